`WindowsErrorText` promises the system's message for a Win32 error in the caller's code page, cut to fit `text`. When a message it has fetched takes more bytes than `text` holds, though, the caller gets "system error N" and loses the words altogether.

Such a message should come back shortened to what fits. The cut must not split a character in any code page, nor leave a trailing blank or full stop. Messages that fit must read exactly as they do now, and the numbered words should remain for when no usable words can be written.

`WindowsErrorText` fetches the Win32 message as UTF-16 into `wide`, strips the line end, blanks and full stop from its tail, and passes the rest to `WideCharToMultiByte` with `text` as the destination. That function does not truncate. If the destination is too small, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present code treats any result of 0 or less as a failure and returns `NumberedErrorWords`, so a message one byte too long is handled like one that the code page cannot encode at all.

This contradicts the function's declared contract, which says the words are written into `text`, cut to fit. It also matters to the user, because the host passes its own code page and buffer straight through to this function. A shortened sentence usually still tells the reader what went wrong, while a bare number has to be looked up.

Take `ERROR_FILE_NOT_FOUND`, value 2, on an English system with a 32-byte `text`. After stripping, the message is "The system cannot find the file specified", which is 41 characters and also 41 bytes in UTF-8. Today the conversion returns 0 and the caller gets "system error 2". With the new behaviour the message is shortened to its first 32 characters, which end in the blank after "file". That blank is then dropped, and the caller gets the 31 bytes of "The system cannot find the file". With a buffer of 41 bytes or more, both versions give the full sentence.

The simplest alternative is to convert the whole message into a larger local byte buffer and copy as many bytes as fit. However, a byte cut can land inside a character: a two-byte "ü" in UTF-8, or a two-byte character in a code page such as 932. Repairing that afterwards needs separate rules for UTF-8 and for the double-byte code pages. I prefer to shorten the UTF-16 text before it is encoded, because then the system converts only whole characters and the code page's own layout never matters. The one pair to protect on the UTF-16 side is a surrogate pair, so when the cut leaves a high surrogate at the end, `CutToFit` removes that too.

To find out how much fits, I measure instead of converting and inspecting the last error. Called with no destination, `WideCharToMultiByte` returns the number of bytes the text needs. `CutToFit` drops one UTF-16 unit at a time until that number is no larger than the room available. This can take many calls for a long message and a small buffer, but it only happens while an error is being put into words, so a simple loop is better than a search. Measuring and converting must use the same flags and the same default character, so both go through one helper, `Encode`.

The failure paths need care. If the code page is invalid, measuring returns 0, which is never larger than the room, so the loop stops at once. The real conversion then also returns 0, and the numbered words are used as before. If the system has no message, `length` is 0 and the view is empty, which leads to the same fallback. If not even the first character fits, nothing remains after the cut and the numbered words are again the answer. A message that `FormatMessageW` cannot place in `wide` still arrives as length 0. That is a limit on fetching the message, not on fitting it, and I leave it alone.

The tail has to be stripped twice, once from the message and once after the cut, so the existing loop becomes a small function on a `std::wstring_view`. For a message that fits, the second pass finds nothing to remove, and the bytes written are the same as today.

A test should not hard-code English text, since the system's language decides the message. It can fetch the message into a large buffer first, then ask again with a smaller one, and check that the shorter result is a non-empty prefix of the full one, no longer than the buffer and without a trailing blank. Using `CP_UTF8` with a non-ASCII message would also confirm that no character is split. An invalid code page should still give the numbered words.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -131,6 +132,33 @@
     {ERROR_LOCK_VIOLATION, codes::kNone},
 };
 
+// `words` without the line ends, blanks and full stops at their end.
+std::wstring_view WithoutEnd(std::wstring_view words) {
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
+                            words.back() == L' ' || words.back() == L'.')) {
+    words.remove_suffix(1);
+  }
+  return words;
+}
+
+// Writes `words` in code page `cp` into `text`, or only measures them where `text` is
+// empty; the number of bytes they take, 0 where they cannot be written.
+int Encode(UINT cp, std::wstring_view words, std::span<char> text) {
+  return WideCharToMultiByte(cp, 0, words.data(), static_cast<int>(words.size()), text.data(),
+                             static_cast<int>(text.size()), cp == CP_UTF8 ? nullptr : "?", nullptr);
+}
+
+// The longest beginning of `words` that takes at most `room` bytes in code page `cp`. The
+// cut is made before the encoding, so that it never falls inside a character's bytes.
+std::wstring_view CutToFit(UINT cp, std::wstring_view words, std::size_t room) {
+  while (!words.empty() && static_cast<std::size_t>(Encode(cp, words, {})) > room) {
+    words.remove_suffix(1);
+    // Half a surrogate pair is no character: its first half goes with its second.
+    if (!words.empty() && IS_HIGH_SURROGATE(words.back())) words.remove_suffix(1);
+  }
+  return words;
+}
+
 // Whether `error` is among `errors`.
 bool Among(std::span<const long> errors, long error) {
   for (const long listed : errors) {
@@ -200,14 +228,11 @@
                                 static_cast<DWORD>(error.value), 0, wide.data(),
                                 static_cast<DWORD>(wide.size()), nullptr);
   // The message ends with a full stop and a line end, which the sentence around it has.
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
-                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
-    --length;
-  }
-  if (length == 0) return NumberedErrorWords(error, text);
-  const int written =
-      WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(length), text.data(),
-                          static_cast<int>(text.size()), cp == CP_UTF8 ? nullptr : "?", nullptr);
+  const std::wstring_view message = WithoutEnd(std::wstring_view(wide.data(), length));
+  // A cut can leave a blank or a full stop at the end again.
+  const std::wstring_view words = WithoutEnd(CutToFit(cp, message, text.size()));
+  if (words.empty()) return NumberedErrorWords(error, text);
+  const int written = Encode(cp, words, text);
   if (written <= 0) return NumberedErrorWords(error, text);
   return std::string_view(text.data(), static_cast<std::size_t>(written));
 }
